The frame assembler fuzz target checks that frames do not depend on where the stream is cut, but it never calls `Clear()`. A reader connection can drop in the middle of a frame, and an assembler that is reused afterwards must not let old bytes into the new stream. Please have the target also cover an assembler that is cleared partway through the input and then receives the input from its start. It should hold nothing back right after clearing, and then give the same frames and the same held-back bytes as an uninterrupted run. Existing saved inputs should keep their present cuts.

The target takes one fuzz input as the reader's byte stream and compares two ways of feeding it: whole, and in pieces whose sizes and drain points come from `Cuts`. At the end it requires that `pieceFrames == wholeFrames` and that both assemblers report the same `Pending()`. That covers `Append`, `Next` and `Pending`, but `Clear`, the remaining public operation of `FrameAssembler`, is never called.

That gap matters because `Clear` is what makes an assembler fit for a second stream. The class keeps a buffer and a `start` index, so a correct `Clear` has to reset both. The link probably calls it when a connection is lost or reopened, though I would have to check that in the link code. If stale bytes survived it, the first reply after a reconnect could be glued to the tail of the previous stream.

Take the eight-byte reply `43 54 00 04 FF 40 00 26`. Today it goes through the whole run and the piecewise run, gives one frame in each, and the target returns 0 whatever `Clear` does. Now suppose the link drops after five bytes and those five bytes stay in the assembler. When the reply arrives again from its start, the buffer begins `43 54 00 04 FF 43 54 00`, which looks like a frame: it has the right header and the length field matches. It is nevertheless wrong, and only a comparison with the undisturbed result reveals that.

So the target gets a third run. A new assembler, `reused`, takes the input up to a break point, may be drained, and is then cleared. In the example, a break at 5 leaves five bytes pending before `Clear`, and `Pending()` has to be 0 straight after it. If `Clear` did nothing, that check would already fail. The same assembler then receives all eight bytes and must produce the one frame in `wholeFrames`, with the same number of bytes held back as `whole`.

I feed the input from its start after the break, not just the bytes that follow the break point. A new connection does not resume in the middle of an old frame, and the remainder would often begin with a fragment that is only noise. Starting over also means that `wholeFrames` and `whole.Pending()` serve as the expected result, so no further reference assembler is needed.

The drain before `Clear` is deliberately left to chance. With a drain, what remains is at most an unfinished frame, and the assembler may already have moved past consumed bytes. Without one, complete frames can still be sitting in the buffer. For the example with a break at 8 and no drain, `Clear` has to discard a whole frame; if it did not, the reply would come out twice. The frames drained before the break go into `lostFrames` and are not compared, because the existing runs already cover splitting.

The break point comes from the same generator as the piece sizes, through `Draw() % (size + 1)`. That allows both ends: 0 means the link drops before any byte arrives, and `size` means it drops after the last one. For an empty input the only possible value is 0, and there is no division by zero. Since these values are drawn only after the piecewise run has finished, a saved input still gets the same pieces and drains in that run as it does now.

The replay should arrive in pieces as well, since stale state could show up only when a frame is completed over several `Append` calls. Copying the loop would leave two versions to keep in step, so I move it into a helper, `AppendInPieces`, that both runs use. It keeps the order of the draws, the forced drain after the last piece and the final drain, which is the only one an empty input gets. The comments at the top and above `Cuts` also have to mention the dropped link, because they describe what the target covers and what is drawn from the input.

The cost is a third pass over each input, plus the part before the break, which seems reasonable for a target this small. Seeds worth keeping are a single complete reply, two replies back to back and a reply cut short, because together they give `Clear` partial frames, complete frames and bytes that stay pending at the end of the replay. None of this touches the assembler itself, and a correct `Clear` passes without any other change.

@@ -1,6 +1,7 @@
 // The reader's TCP stream arrives in pieces of any size. The frames cut from it must not depend
 // on where the pieces end, each must be a whole reply frame, and the bytes held back for an
-// unfinished frame must stay below one frame's size.
+// unfinished frame must stay below one frame's size. When the link drops, the assembler is
+// cleared and used again; nothing of the old stream may show in the new one.
 #include "FuzzCheck.h"
 #include "core/reader/Frame.h"
 #include "core/reader/FrameAssembler.h"
@@ -12,7 +13,8 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-// Piece sizes and drain points from the input itself, so that a saved input replays exactly.
+// Piece sizes, drain points and the point where the link drops, all from the input itself, so
+// that a saved input replays exactly.
 class Cuts {
 public:
     Cuts(const std::uint8_t* data, std::size_t size) : state(2166136261u) {
@@ -25,6 +27,8 @@
     }
     std::size_t Next() { return 1 + Draw() % limit; }
     bool Drain() { return Draw() % 4 != 0; }
+    // How many bytes of a stream arrive before the link drops: from none to all of them.
+    std::size_t Break(std::size_t size) { return Draw() % (size + 1); }
 
 private:
     std::uint32_t Draw() {
@@ -47,6 +51,19 @@
     Require(assembler.Pending() < maxReplyFrameSize, "held-back bytes stay below one frame");
 }
 
+void AppendInPieces(FrameAssembler& assembler, Cuts& cuts, const std::uint8_t* data, std::size_t size,
+                    Frames& frames) {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(cuts.Next(), size - at);
+        assembler.Append(data + at, n);
+        at += n;
+        // The link drains after every read; skipping some drains lets pieces pile up first.
+        if (cuts.Drain() || at == size)
+            DrainInto(assembler, frames);
+    }
+    DrainInto(assembler, frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +75,24 @@
     FrameAssembler pieces;
     Frames pieceFrames;
     Cuts cuts(data, size);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min(cuts.Next(), size - at);
-        pieces.Append(data + at, n);
-        at += n;
-        // The link drains after every read; skipping some drains lets pieces pile up first.
-        if (cuts.Drain() || at == size)
-            DrainInto(pieces, pieceFrames);
-    }
-    DrainInto(pieces, pieceFrames);
+    AppendInPieces(pieces, cuts, data, size, pieceFrames);
 
     Require(pieceFrames == wholeFrames, "the same frames whether the stream comes whole or in pieces");
     Require(pieces.Pending() == whole.Pending(), "the same bytes held back either way");
+
+    // The link drops somewhere in the stream; after Clear the stream comes again from its start.
+    FrameAssembler reused;
+    Frames lostFrames;
+    reused.Append(data, cuts.Break(size));
+    // Without a drain, Clear may have whole frames to drop and not just the start of one.
+    if (cuts.Drain())
+        DrainInto(reused, lostFrames);
+    reused.Clear();
+    Require(reused.Pending() == 0, "a cleared assembler holds nothing back");
+
+    Frames reusedFrames;
+    AppendInPieces(reused, cuts, data, size, reusedFrames);
+    Require(reusedFrames == wholeFrames, "the same frames from a cleared assembler as from a new one");
+    Require(reused.Pending() == whole.Pending(), "the same bytes held back by a cleared assembler");
     return 0;
 }
